The set-up tests barely check what PALOMERINE_LOG does to the day's log file: only unset, "off" and "DEBUG" decide a level there. Please cover the variable end to end, so that unset, empty, every level name and an unknown word each show which of the five record levels reach the file. Panics should be shown to be logged at each level name except "off", and a later, more verbose set-up should be shown not to raise the level. The uncaught-exception test must also stop depending on whatever PALOMERINE_LOG the developer has exported.

The set-up tests run setup_logging in a death-test child, because a process installs its logger only once, and the parent then reads the file that the child leaves behind. That structure is right and I keep it. What is thin is the range of PALOMERINE_LOG values that goes through it. The panic test runs with the variable unset, the off test uses "off", and the first-logger test starts with "DEBUG" and then tries "error" in a second call that is meant to have no effect.

So "error", "warn" and "trace" never decide the level of an installed logger in these tests, and neither does an empty or unknown value. The mapping from text to LevelFilter is a pure function and can be tested without a child. It says nothing about whether setup_logging reads the variable, passes the filter on and makes it the process's maximum level. A mistake in that wiring for "warn", for instance, would go unnoticed here.

There is a second weakness in the uncaught-exception test. Its child calls setup_logging without touching PALOMERINE_LOG, so it takes whatever the developer's shell exports. With the variable unset, the failure is logged at error level and the parent finds the text it wants. With PALOMERINE_LOG=off exported, the set-up writes no panics, the day's file is empty, and the check that the text starts with the panic record fails although the program is correct.

Both problems come from the same habit: each child handles the variable by hand, and one of them forgets to. I therefore want one small helper, set_up_at, that takes the value and the data folder, sets or unsets PALOMERINE_LOG, calls setup_logging and returns its path. A null value means unset, which matches how log_filter_from_env treats null. Once every child goes through this helper, a test cannot set up logging without stating the level it wants.

I considered adding a single unsetenv to the uncaught-exception child. That would cure the symptom, but the pair of calls would still be written out in every test, and the new cases would repeat it several more times. I also considered clearing the variable once in the parent through a fixture. The children would inherit that, but the value a test depends on would then sit far from the test, and the tests that need a particular level would still have to set it.

For the level cases I use a table of values, each with the number of records that should pass. The child logs one record at each level, most severe first, through log_at_every_level. Because the levels are ordered, the expected file is always a prefix of the same five lines, and level_lines builds that prefix from a count. The counts are written out by hand in the table. I do not compute them with level_passes, because an expectation derived from the code under test could share its mistake.

Take "Warn" as an example. Under the present tests, no child starts with that value, so no file shows its effect. Under the new table the child logs five records and the parent expects exactly two lines after masking: "<stamp> ERROR app: at error" and "<stamp> WARN  app: at warn". The two spaces after WARN follow the padding that the existing checks already show for INFO, where the level name fills five columns.

The word "verbose" is the other instructive value. It is not a level name, so the documented result is info, and the file should hold the error, warn and info lines and nothing from debug or trace. Unset and the empty string share the count of three for the same reason. "off" has a count of zero, so the expected text is empty, while day_log still insists that exactly one file exists. The mixed case in "Warn" and "DEBUG" also shows that case folding survives the whole path.

Panics need their own test, because they reach the file through the hook and not through a macro in the test. The header promises that the hook logs at error under the target "panic" whenever logging is not off. The strictest case is "error", where only the most severe records pass. I run the five level names from "error" to "trace", and in each run I check both the report on standard error and the record in the file, including the source line. The "off" case already has its own test, which keeps its checks.

The line number in that test uses the device that the existing panic test uses: a constant taken from __LINE__ just before the EXPECT_DEATH call. I keep to it because the panic sits inside the macro's argument, where the reported line is the line on which the macro starts. The column stays the compiler's choice, so with_any_column remains the right comparison.

The first-logger test shows that a second call with "error" does not lower a DEBUG level. The opposite direction is not pinned down: code that replaced the level only when the new one was more verbose would still pass. The new case starts with "error", sets up again with "trace" and logs at every level. The first folder's file must then hold only the error line, and the second folder's file must stay empty. Together the two tests say that the first level stands in both directions.

Each iteration of the loops creates its own TempDir, which matters because day_log expects exactly one file and the comparison is against the whole text. Sharing a folder would mix records from several children. A SCOPED_TRACE names the value, so a failure points to the row that caused it. The death-test macros split their arguments at commas outside parentheses, so I keep the tables outside the macro calls and let the child bodies contain only plain calls.

The existing tests change only in how they set the variable. The panic test and the test without a file still run with it unset and still use the path that setup_logging returns, the off test still runs with "off", and the first-logger test still goes from "DEBUG" to "error". Their checks stay as they are. The comment at the top of the file gains a sentence saying that each child chooses the variable itself, since that is now a rule to follow when adding a test.

The cost is more child processes: nine for the value table, five for the panics and one for the second set-up. Each does very little work, so I accept that. I leave out the pruning of old log files, although the header describes it, because a test would need the exact form of the dated file names, and that is a separate matter from what PALOMERINE_LOG does. Nothing outside the tests has to change, as the new cases only state what the set-up already promises.

@@ -1,6 +1,8 @@
 // log_setup_test.cpp: PALOMERINE_LOG, and the process-wide set-up with its
 // panic hook. A process installs its logger once, so everything that calls
-// setup_logging runs in a death-test child; the parent reads the file.
+// setup_logging runs in a death-test child; the parent reads the file. Each
+// child chooses PALOMERINE_LOG itself (set_up_at), so that the variable in the
+// environment of the test run does not matter.
 #include "app/src/logging/log_setup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
   }
 }
 
+// For a death-test child: setup_logging with PALOMERINE_LOG set to `value`, or
+// unset when null.
+std::filesystem::path set_up_at(const char* value, const std::filesystem::path& data) {
+  if (value) {
+    setenv("PALOMERINE_LOG", value, 1);
+  } else {
+    unsetenv("PALOMERINE_LOG");
+  }
+  return setup_logging(data);
+}
+
+// One record of each level, most severe first.
+void log_at_every_level() {
+  LOG_ERROR("palomerine_desktop::shell", "at error");
+  LOG_WARN("palomerine_desktop::shell", "at warn");
+  LOG_INFO("palomerine_desktop::shell", "at info");
+  LOG_DEBUG("palomerine_desktop::shell", "at debug");
+  LOG_TRACE("palomerine_desktop::shell", "at trace");
+}
+
+// The masked lines of the first `passing` records of log_at_every_level.
+std::string level_lines(int passing) {
+  const char* const kLines[] = {
+      "<stamp> ERROR app: at error\n", "<stamp> WARN  app: at warn\n",  "<stamp> INFO  app: at info\n",
+      "<stamp> DEBUG app: at debug\n", "<stamp> TRACE app: at trace\n",
+  };
+  std::string text;
+  for (int i = 0; i < passing; ++i) text += kLines[i];
+  return text;
+}
+
 // The one file in `data`/logs.
 std::string day_log(const std::filesystem::path& data) {
   std::string text;
@@ -69,8 +102,7 @@
   const int line = __LINE__ + 1;
   EXPECT_DEATH(
       {
-        unsetenv("PALOMERINE_LOG");
-        const auto file = setup_logging(data.path());
+        const auto file = set_up_at(nullptr, data.path());
         if (!std::filesystem::exists(file)) _exit(3);
         LOG_INFO("palomerine_desktop::shell", "before");
         LOG_DEBUG("palomerine_desktop::shell", "not at info");
@@ -87,7 +119,7 @@
   TempDir data;
   EXPECT_DEATH(
       {
-        setup_logging(data.path());
+        set_up_at(nullptr, data.path());
         std::thread([] { throw std::runtime_error("lost on a thread"); }).join();
       },
       "uncaught exception: lost on a thread");
@@ -101,8 +133,7 @@
   TempDir data;
   EXPECT_DEATH(
       {
-        setenv("PALOMERINE_LOG", "off", 1);
-        setup_logging(data.path());
+        set_up_at("off", data.path());
         LOG_ERROR("palomerine_desktop::shell", "dropped");
         base::panic("still reported on standard error");
       },
@@ -114,10 +145,8 @@
   TempDir first, second;
   EXPECT_EXIT(
       {
-        setenv("PALOMERINE_LOG", "DEBUG", 1);
-        setup_logging(first.path());
-        setenv("PALOMERINE_LOG", "error", 1);
-        setup_logging(second.path());  // dropped: a logger is installed already
+        set_up_at("DEBUG", first.path());
+        set_up_at("error", second.path());  // dropped: a logger is installed already
         LOG_DEBUG("palomerine_desktop_core::player", "debug passes");
         LOG_TRACE("palomerine_desktop_core::player", "trace does not");
         base::flush_log();
@@ -126,6 +155,61 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testing::mask_stamps(day_log(first.path())), "<stamp> DEBUG palomerine_desktop_core: debug passes\n");
   EXPECT_EQ(day_log(second.path()), "");
+}
+
+TEST(SetupLoggingDeathTest, ALaterSetUpDoesNotRaiseTheLevel) {
+  TempDir first, second;
+  EXPECT_EXIT(
+      {
+        set_up_at("error", first.path());
+        set_up_at("trace", second.path());
+        log_at_every_level();
+        base::flush_log();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::mask_stamps(day_log(first.path())), level_lines(1));
+  EXPECT_EQ(day_log(second.path()), "");
+}
+
+TEST(SetupLoggingDeathTest, EachValueLetsItsLevelsThrough) {
+  const struct {
+    const char* value;
+    int passing;  // how many levels reach the file, counted from error
+  } kCases[] = {
+      {nullptr, 3}, {"", 3},      {"off", 0},   {"error", 1},   {"Warn", 2},
+      {"info", 3},  {"DEBUG", 4}, {"trace", 5}, {"verbose", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    TempDir data;
+    EXPECT_EXIT(
+        {
+          set_up_at(c.value, data.path());
+          log_at_every_level();
+          base::flush_log();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::mask_stamps(day_log(data.path())), level_lines(c.passing));
+  }
+}
+
+TEST(SetupLoggingDeathTest, PanicsAreLoggedAtEveryLevelButOff) {
+  for (const char* value : {"error", "warn", "info", "debug", "trace"}) {
+    SCOPED_TRACE(value);
+    TempDir data;
+    const int line = __LINE__ + 1;
+    EXPECT_DEATH(
+        {
+          set_up_at(value, data.path());
+          base::panic("it broke");
+        },
+        "panicked at [^\n]*:\nit broke");
+    EXPECT_TRUE(with_any_column(testing::mask_stamps(day_log(data.path())),
+                                "<stamp> ERROR panic: panicked at " __FILE__ ":" + std::to_string(line) + ":",
+                                ":\n    it broke\n"));
+  }
 }
 
 TEST(SetupLoggingDeathTest, RunsWithoutAFileWhenTheFolderCannotBeMade) {
@@ -134,8 +218,7 @@
   testing::write_file(data, "a regular file where the data folder should be");
   EXPECT_EXIT(
       {
-        unsetenv("PALOMERINE_LOG");
-        const auto file = setup_logging(data);
+        const auto file = set_up_at(nullptr, data);
         if (file.parent_path() != data / "logs") _exit(2);
         if (!file.filename().native().starts_with("palomerine-desktop-")) _exit(3);
         LOG_ERROR("palomerine_desktop::shell", "goes nowhere");
